In the phonon stub tests, every case writes a deck to the temporary folder and then reads its phonon request back, naming the seed separately in each step. Remove this repetition so that the two names cannot drift apart. Decks, expectations and failure messages stay as they are.

The same pair of steps occurs three times. A test calls `QzTest::WriteFile` on `folder.File("nacl.gin")` or `folder.File("bad.gin")`, and then calls `ReadPhononRequest(folder.Path(), ...)` with the matching seed. The file name and the seed are separate literals, and nothing ties them together. This matters most in the loop over malformed decks. If the written name were mistyped there, `ReadPhononRequest` would look for a deck that does not exist. It probably reports that as a `DeckError` too, so `EXPECT_THROW` could pass without the malformed text ever being read.

I want one helper, `RequestOf`, that takes the folder, the seed and the deck text, builds the file name as `seed + ".gin"` and returns the result of `ReadPhononRequest` for that same seed. I put it ahead of the first test so that both tests can use it. A fixture class would also remove the repetition, but it is more than two statements need. I also prefer to keep the seed as a parameter: the malformed decks use "bad" while the others use "nacl", and a fixed seed would make the malformed decks overwrite the good one.

The first test also writes `nacl.kptaux`, and its comment says that both files have to exist before the request is read. The path file therefore has to be written before the call to `RequestOf`. The two files are now written in the opposite order, which is harmless because both are still complete before the read. The comment has to change as well, because the test body no longer writes the `.gin` file itself. In the loop, `EXPECT_THROW` now also encloses the write. `WriteFile` only streams text to a file and never throws `DeckError`, so the expected exception can still come only from the reading.

For the seed "bad" and the deck that announces two dispersion lines but gives one, the present code writes `bad.gin`, reads the seed "bad" and expects `DeckError`. With the helper, the file name is "bad" plus ".gin", the seed read is again "bad", and the expectation is the same. For "nacl" and `Gin`, the request still comes from `nacl.gin`, so the checks on `phonons`, `intensities` and `dos` see the same values. The assertions stay in the test bodies, so a failure still points at the case it belongs to, and the malformed deck is still printed through `<< bad`. No new test is needed, because the existing checks already exercise the helper with both seeds.

@@ -54,14 +54,21 @@
     return deck;
 }
 
+// Writes the deck text as the folder's "<seed>.gin" and reads what that deck asks for. The one
+// seed names both the file written and the file read.
+PhononRequest RequestOf(const QzTest::TempFolder& folder, const std::string& seed, const std::string& gin)
+{
+    QzTest::WriteFile(folder.File(seed + ".gin"), gin);
+    return ReadPhononRequest(folder.Path(), seed);
+}
+
 TEST(StubPhonons, OutputsReadBackThroughTheReaders)
 {
     QzTest::TempFolder folder("stub-phonons");
-    QzTest::WriteFile(folder.File("nacl.gin"), Gin);
     QzTest::WriteFile(folder.File("nacl.kptaux"), KPointPath);
-    // The request is read from the folder under the seed nacl, so both the .gin and the .kptaux
-    // file must be written before this call.
-    const PhononRequest request = ReadPhononRequest(folder.Path(), "nacl");
+    // RequestOf writes the .gin file and reads the request at once, so the .kptaux file must be
+    // written before this call.
+    const PhononRequest request = RequestOf(folder, "nacl", Gin);
     EXPECT_TRUE(request.phonons);
     EXPECT_TRUE(request.intensities);
     EXPECT_TRUE(request.dos);
@@ -114,8 +121,7 @@
     QzTest::TempFolder folder("stub-phonons");
     // This deck asks for phonons with a single dispersion line and nothing else, so no intensities
     // and no densities.
-    QzTest::WriteFile(folder.File("nacl.gin"), "grad conv phon \ndispersion 1\n0 0 0 to 0.5 0 0\n");
-    const PhononRequest request = ReadPhononRequest(folder.Path(), "nacl");
+    const PhononRequest request = RequestOf(folder, "nacl", "grad conv phon \ndispersion 1\n0 0 0 to 0.5 0 0\n");
     // Only the dispersion file should come out: .osc and .dens are absent, and the output text has
     // no frequency-dependent section.
     WritePhononFiles(folder.Path(), RockSalt(), request);
@@ -127,8 +133,7 @@
     // The first deck announces two dispersion lines but gives only one. The second leaves out the
     // "to" between the two points. Each is expected to throw DeckError.
     for (const char* bad : {"grad phon\ndispersion 2\n0 0 0 to 0.5 0 0\n", "grad phon\ndispersion 1\n0 0 0 0.5 0 0\n"}) {
-        QzTest::WriteFile(folder.File("bad.gin"), bad);
-        EXPECT_THROW(ReadPhononRequest(folder.Path(), "bad"), DeckError) << bad;
+        EXPECT_THROW(RequestOf(folder, "bad", bad), DeckError) << bad;
     }
 }
 
